Key scripts treat the white space inside braces unevenly. `{ Enter }` is read, but `{ wait 3 }` and a command with a tab after its word are refused as unknown. Worse, when the closing brace of a `{shot FILE}`, `{text FILE}` or `{pixels FILE}` is forgotten at the end of a line, the file name can run on into the next line and silently swallow the keys there.

Commands should allow blanks around them as key names do, and a tab after the command word. A file name with a line break inside it should be refused with an error that hints at the missing brace.

braceItem handles blanks in two different ways. It looks up key names with `trim(body)`, so `{ Enter }` is found. For commands it goes back to the raw body and cuts that at the first space character. The present comment even admits that a command may not have a blank before its word. Nothing in the script format calls for that difference, and the author of a script has no reason to expect it.

Take `{ wait 3 }`. The body is ` wait 3 `, and namedKey does not know `wait 3`. `body.find(' ')` then returns 0, so the command is the empty string. No branch matches it, and the error is `unknown key or command { wait 3 }`. That message is misleading, because `wait` is a perfectly good command. With the new lines the trimmed item is `wait 3`, the cut falls at index 4, the command is `wait` and the argument is `3`.

The tab case has the same root. In an item with a tab between `wait` and `3`, there is no space to find, so the whole body becomes the command word and the item is unknown. Cutting at the first space or tab fixes it. This takes nothing from scripts that work today, because a command word that contains a tab can never equal `wait`, `shot`, `text` or `pixels`.

The more harmful fault is in the dump commands. The only check on the argument is that it is not empty. Suppose a script has `{shot a.png` on one line, without its closing brace, and `q{Enter}` on the next. The item runs on to the brace that closes `{Enter`, so the argument is `a.png`, a line break and then `q{Enter`. That is accepted as a file name. The q and the Enter are never typed, and no error is given. A run would go on with two keys missing and probably fail much later, somewhere unrelated.

With the new lines the same script gives the error `{shot FILE} has a line break in its file name after "a.png" (missing "}"?)`. The caller probably appends the position of the opening brace, as it should for any braceItem error, and that is where the author has to look. I quote the part of the name before the break because it identifies the item at once and keeps the message on a single line. The check uses the argument after trimming, so a closing brace that stands alone on the line after the name is still accepted.

I considered refusing any `{` inside a file name, since that would also catch a forgotten brace within one line. However, an opening brace is a legal character in a file name, and such names are read today, so I would break valid scripts to catch a guess. A line break in a name is different, because hardly anyone wants one. Replacing the break with a space would be no better, since the following keys would still vanish into the name.

I also considered letting any white space end the command word, line breaks included. That would make matters worse for `{shot` at the very end of a line with `{Enter}` below it. Today the command word is then `shot`, a line break and `{Enter`, which is unknown, so the mistake is caught. If a line break ended the word, `{Enter` would become the file name. I therefore cut only at a space or a tab. An item with a space after `shot` and the name on the next line is read today, because the argument is trimmed, and it is still read.

The file name now has two checks, so I move them into a small function, dumpItem, and the loop over the three dump names only selects the kind. The text about a missing file name keeps its wording. A few bad items do change their message: `{shot` followed by just a tab and the closing brace now says that it needs a file name, where it was an unknown command before. The unknown error still quotes the untrimmed body, so it shows what the author typed.

Two more places depend on this. parseKeyScript skips line breaks between items, and the set of characters it skips should be the same one that the file name check uses, so both take it from one constant. formatKeyScript writes names without escaping, and its comment states what a name must not contain. A line break now belongs there too, because such a name would not read back. This matters because the headless frontend passes the formatted rest of a script to another program through `--keys`. Parsed names meet the rule by construction.

Tests should pin `{ wait 3 }` as a wait of 3 seconds, `{ shot My Screen.png }` with its name intact, and a tab after the command word for a wait and a dump. For the forgotten brace, the two-line example should fail and mention `a.png`, both with a plain newline and with a carriage return before it. A closing brace on its own line should still succeed, and `{shot` directly followed by a line break should still be an error.

@@ -67,6 +67,9 @@
     return out;
 }
 
+// Either character counts by itself, so scripts with "\n" and with "\r\n" line ends read the same.
+constexpr std::string_view kLineBreaks = "\r\n";
+
 // The result is a view into the caller's text, so it must not outlive that text.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -85,16 +88,40 @@
     return std::nullopt;
 }
 
+// A "{shot FILE}", "{text FILE}" or "{pixels FILE}" item; `command` is its word in lower case and
+// `argument` the trimmed text after that word.
+std::optional<ScriptItem> dumpItem(DumpKind kind, std::string_view command, std::string_view argument,
+                                   std::string& error) {
+    if (argument.empty()) {
+        error = std::string("{").append(command).append(" FILE} needs a file name");
+        return std::nullopt;
+    }
+    // A line break inside the name most likely means that the item's "}" was forgotten. The name
+    // then runs on to the "}" of a later item, and the keys in between would never be typed.
+    const auto lineBreak = argument.find_first_of(kLineBreaks);
+    if (lineBreak != std::string_view::npos) {
+        error = std::string("{")
+                    .append(command)
+                    .append(" FILE} has a line break in its file name after \"")
+                    .append(trim(argument.substr(0, lineBreak)))
+                    .append("\" (missing \"}\"?)");
+        return std::nullopt;
+    }
+    return ScriptDump{kind, std::string(argument)};
+}
+
 // One "{...}" item; `body` is the text between the braces.
 std::optional<ScriptItem> braceItem(std::string_view body, std::string& error) {
-    // A key name may have blanks around it, as in "{ Enter }". A command may not have them before
-    // its word: the text is cut at the first space, which would leave the command empty.
-    if (auto key = namedKey(trim(body))) return ScriptKey{*key};
-    const auto space = body.find(' ');
-    const std::string command = lowerCase(body.substr(0, space));
+    // Key names and commands alike may have blanks around them, as in "{ Enter }" and "{ wait 3 }".
+    const std::string_view item = trim(body);
+    if (auto key = namedKey(item)) return ScriptKey{*key};
+    // A space or a tab ends the command word. A line break does not, so a line that ends in "{shot"
+    // is an unknown command and does not take its file name from the next line.
+    const auto space = item.find_first_of(" \t");
+    const std::string command = lowerCase(item.substr(0, space));
     // Only the command word is lowered. The argument keeps its case and inner spaces, so "{SHOT My
     // Screen.png}" names the file "My Screen.png".
-    const std::string_view argument = space == std::string_view::npos ? "" : trim(body.substr(space + 1));
+    const std::string_view argument = space == std::string_view::npos ? "" : trim(item.substr(space + 1));
     if (command == "wait") {
         double seconds = 0;
         const auto* end = argument.data() + argument.size();
@@ -115,12 +142,7 @@
     const std::array<std::pair<std::string_view, DumpKind>, 3> dumps = {
         {{"shot", DumpKind::Screenshot}, {"text", DumpKind::Text}, {"pixels", DumpKind::Pixels}}};
     for (const auto& [name, kind] : dumps) {
-        if (command != name) continue;
-        if (argument.empty()) {
-            error = std::string("{").append(name).append(" FILE} needs a file name");
-            return std::nullopt;
-        }
-        return ScriptDump{kind, std::string(argument)};
+        if (command == name) return dumpItem(kind, name, argument, error);
     }
     error = std::string("unknown key or command {").append(body).append("}");
     return std::nullopt;
@@ -150,8 +172,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Only line breaks between items are skipped here. One inside braces stays part of the
-        // item's text, so a key name broken over two lines is not recognised.
-        if (c == '\n' || c == '\r') continue;
+        // item's text: at either end of the item it is trimmed like a blank, but a key name or a
+        // file name broken over two lines is an error.
+        if (kLineBreaks.find(c) != std::string_view::npos) continue;
         if (c != '{') {
             // Each byte becomes one key, so a character that takes two bytes in UTF-8 types two
             // keys. A "}" outside any item is typed like other characters.
@@ -216,7 +239,8 @@
             const auto& dump = std::get<ScriptDump>(item);
             const char* name = dump.kind == DumpKind::Screenshot ? "shot" : dump.kind == DumpKind::Text ? "text" : "pixels";
             // The file name is written without escaping. A parsed name cannot contain "}", because
-            // its item ended at the first one; a name from elsewhere must keep to that too.
+            // its item ended at the first one, nor a line break, because dumpItem refuses it; a
+            // name from elsewhere must keep to both rules too.
             out += std::string("{") + name + " " + dump.file + "}";
         }
     }
